On the hexadecimal side of Edit, a mistyped digit cannot be taken back. Backspace is handled like any other typed character, so the user must move to the byte and remember what it held. Backspace there should step back one digit and show that digit as it was when the block was last read or written. If every typed digit of the block has been taken back, leaving it should not ask about writing. Backspace should beep when the block has no digit before the cursor. On the character side it must still be taken as a typed byte.

In the key loop of editCommand, anything that is not KEY_NONE goes straight to typeCharacter, and Backspace is a character code, 8, so it goes there too. On the character side that is right, because 08h is a legitimate byte value to type. On the hexadecimal side 8 is no hexadecimal digit, and hexDigit gives -1 for it, so typeCharacter probably just beeps. Either way, nothing in the loop steps back over a digit that was typed by mistake.

The old value is still in memory. EditorState keeps original, the block's bytes as they were read, so that a write-back writes only the changed bytes. Taking a digit back therefore needs no history of keystrokes: I step back one digit and copy that digit from s.original into the block buffer. A digit that was never changed is copied onto itself, so there Backspace only moves the cursor. The Undo key is not a substitute, since it works on changes already made to the file and runs the write-back check first.

I treat the cursor as a digit index, 2 * s.cursor + s.nibble - 1. Suppose byte 0 was read as 41h and the user types 5, so the buffer holds 51h with s.nibble at 1. Today Backspace goes to typeCharacter and the 51h stays. With the new branch the index is 0, the mask is 0xF0, and the byte becomes 41h again with s.nibble at 0. Now suppose byte 2 was read as 41h and overtyped with 5Ch, which leaves the cursor on byte 3. The index is 5, so the first Backspace gives 51h on the second digit of byte 2, and the next one gives 41h.

The modified flag has to follow. If s.blockModified stayed true after the last typed digit was taken back, the user would be asked about writing a block that equals the file. takeBackDigit therefore compares the bytes that were read with s.original and sets the flag from the result. writeBackBlock does nothing while the block is unchanged, so the question goes away. I limit the comparison to viewer::bytesRead(), because only those bytes belong to the file.

This makes s.original matter more than before. In writeBackBeforeChange, dropped changes cause the block to be read again, but after a successful write the insert or delete form may be left with Esc without another read. If s.original still held the bytes from before the write, Backspace would show a digit that the file no longer has and clear the flag as well. writeBackBlock may already refresh s.original, which still has to be checked. Copying the buffer in the branch where nothing was dropped is correct in both cases, because block and file agree there.

At the first digit of the block the index is -1, and I beep. Scrolling to the previous row, as a cursor move can, would bring up the write-back check in the middle of a correction, which is a poor answer to Backspace. An empty file also ends in that beep. From the place one past the last byte, which Right can reach, Backspace lands on the last byte's second digit. A target at or beyond bytesRead() beeps too, so a short read never exposes bytes that were not read.

The dispatch stays in the loop, because typeCharacter should keep meaning a character typed over a byte. place.cursor is taken from s.cursor after either call, so keepInFile sees the new place as before. takeBackDigit uses putChar for the two digits and the character, so those cells keep whatever colour they have. A byte taken back may thus still carry the colour given to a typed one until the block is drawn again, which I accept. A read-only file needs no refusal, since its buffer holds no typed bytes and Backspace only moves.

A test should type 5 over 41h, press Backspace, and expect 41h, editCursor() at 0 and blockModified() false. Another should take back one of two typed digits and expect the flag to stay set. I would also pin the beep at the block's first digit, 08h typed on the character side, and Backspace after a written block followed by an insert form left with Esc.

@@ -1,7 +1,7 @@
 // The Edit command: the display block in the view window with a cursor on
 // one byte, which the user overwrites on the hexadecimal or the character
-// side. Every way of leaving the block passes through the write-back
-// check first.
+// side; Backspace on the hexadecimal side takes typed digits back. Every
+// way of leaving the block passes through the write-back check first.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -25,6 +25,7 @@
 
 namespace {
 
+using terminal::KEY_BACKSPACE;
 using terminal::KEY_NONE;
 using viewer::BLOCK_BYTES;
 using viewer::ROW_BYTES;
@@ -137,6 +138,32 @@
   ++s.cursor;
 }
 
+// Backspace on the hexadecimal side: one digit back, and that digit put
+// back as the file holds it. It stays within the block, whose bytes are
+// the only ones at hand. A block with nothing left to write counts as
+// unchanged again.
+void takeBackDigit() {
+  EditorState& s = state();
+  const int digit = 2 * s.cursor + s.nibble - 1;
+  if (digit < 0 || digit / 2 >= viewer::bytesRead()) {
+    screen::beep();
+    return;
+  }
+  s.cursor = digit / 2;
+  s.nibble = digit % 2;
+  const auto block = viewer::blockBuffer();
+  const auto at = static_cast<size_t>(s.cursor);
+  const int mask = s.nibble == 0 ? 0xF0 : 0x0F;
+  const auto byte = static_cast<uint8_t>((block[at] & ~mask) | (s.original[at] & mask));
+  block[at] = byte;
+  s.blockModified =
+      !std::equal(block.begin(), block.begin() + viewer::bytesRead(), s.original.begin());
+  const CursorCells c = placeCursor();
+  screen::putChar(c.hexColumn, c.row, upperHex(byte >> 4));
+  screen::putChar(c.hexColumn + 1, c.row, upperHex(byte));
+  screen::putChar(c.charColumn, c.row, byte);
+}
+
 // The write-back before an insert or a delete. Bytes the user chose not to
 // write are dropped from the block at once: a form left with Esc does not
 // read the block again, and they must not be written by a later answer.
@@ -144,7 +171,12 @@
   EditorState& s = state();
   s.changesDropped = false;
   writeBackBlock();
-  if (s.changesDropped) readBlockAt(setup::fileState().position);
+  if (s.changesDropped) {
+    readBlockAt(setup::fileState().position);
+  } else {
+    // The file holds the block as it is now: Backspace goes back to this.
+    std::ranges::copy(viewer::blockBuffer(), s.original.begin());
+  }
 }
 
 // Runs a key that leaves the block or changes the file; true when the
@@ -332,7 +364,12 @@
           }
         }
       } else {
-        typeCharacter(ch, cells);
+        // On the character side Backspace is a byte like any other.
+        if (ch == KEY_BACKSPACE && s.hexSide) {
+          takeBackDigit();
+        } else {
+          typeCharacter(ch, cells);
+        }
         place.cursor = s.cursor;
       }
       // Right moves onto the place after the last byte, and a key that
